The preview window is meant to let the pointer through until the page's hit region takes it. Today that set-up is attempted once, right after the window is made, and a failure goes unnoticed. The request still succeeds, and later requests find the existing window and never try again, so a transparent window can keep blocking the pointer over whatever lies beneath it.

A request for the preview window should succeed only once the window has been made click-through. Otherwise it should answer with the reason, and the next request should try again on the same window.

The `make_window` hook does its work on the main thread. If no window labelled `preview` exists, it builds one, reads its handle through `handle_of`, and calls `set_click_through` when a handle comes back. It then reads the handle again and returns it. The click-through step therefore belongs only to the branch that has just built the window.

That step can be lost in two ways. `handle_of` reduces a failed `native_handle` to an empty optional, in which case `set_click_through` is skipped without a word. Alternatively, `set_click_through` runs but the style is not written, and the result of `set_window_long` is cast to void. In both cases the window exists from then on, so `has_window` answers true and no later request enters the branch again. One failure at the start lasts as long as the window does.

The effect matters because the window is transparent and larger than what is drawn on it. According to its comment, the pointer passes through it until the card's hit region takes over. Without the two style bits, the empty area around the card probably swallows clicks meant for the windows below, and nothing tells the caller why.

First, `set_click_through` has to say whether it worked. The return value of `set_window_long` is not enough, because it is the previous value, and 0 on failure. A window whose extended style really was 0 would look like a failure. So I read the style back and require both bits, which tests the outcome I care about. I take `last_error()` directly after the write, before the read-back can replace it, and put the number into the error text.

Next, the hook needs to know whether the current window has already been set up. Checking the style bits on every request looks simpler, but it is wrong here: the hit region takes the pointer for the card, and that probably works by clearing `kWS_EX_TRANSPARENT` for a while. A request arriving at that moment would put the bit back and take the card away from the pointer. Setting the bits unconditionally on every request has the same fault. I therefore remember the handle that was set up successfully, and touch the style only when the current handle is a different one.

I also consider destroying a window whose set-up fails, so that the next request builds a new one. That needs no memory of the handle, but it throws away a web view that is otherwise sound, sends window events for a window nobody has seen, and leaves the old problem in place if the destruction fails too. Retrying on the same window is cheaper. It is also harmless in the meantime, because `preview_window_spec` makes the window hidden and the failed request hands out no handle.

The remembered handle lives in a `std::shared_ptr<platform::Hwnd>` captured by the hook, because a `std::function` may be copied and every copy must see the same value. It is read and written only inside the work that `on_main` runs on the main thread, so it needs no lock. Capturing it by reference in the inner lambda is safe for the reason the neighbouring hook already gives: `on_main` returns only after the work has run or been dropped. The desktop can reuse handle values, so I set the memory to 0 whenever a new window is built; otherwise a new window with an old number would pass as already set up.

Take a new window with handle 500 and extended style 0x8. Normally `set_click_through` writes 0x80028, and both bits are there when it reads the style back. The memory becomes 500 and the request answers 500, as it does now. If the write is refused with error 5, the present code still answers 500, and every later request answers 500 as well, with the style left at 0x8. With the new code the read-back gives 0x8, so the request answers "the preview window could not be made click-through (error 5)" and the memory stays at 0. The next request finds window 500, sees that 500 is not 0, and tries again.

The other case is a handle that cannot be read just after the window is built. The present code skips the style, and if the second read fails too, it returns the error of `native_handle`. The next request then succeeds with a window that was never made click-through. Under the new code the first request returns the same error, but the second one reads the handle, finds that it does not match the memory, and sets the style before answering.

Some behaviour has to stay put. An existing window is still answered while the loop is quitting, and only the building of a new one is refused, with the same text. The check and the building remain one piece of main-thread work, so two simultaneous requests cannot both build. One difference is worth knowing: a `preview` window that something else has built gets the two bits at its first request here, where today it is handed out as it is. That fits what `PreviewShell` promises of `make_window`, which is a click-through window.

A test should check that the first request gives a window with both bits set and its other style bits intact. It should then clear `kWS_EX_TRANSPARENT` by hand, ask again and find the bit still clear, which pins down that a prepared window is left alone. A third case builds the `preview` window directly before the first request and expects the bits afterwards. A refused write needs a desktop that can be made to fail, so I still have to check whether the test platform offers that.

@@ -2,8 +2,10 @@
  * Connects the window previews to the application by filling the hooks of their shell. Hooks that
  * ask about windows go through on_main, which runs them on the main thread and waits, so they work
  * from other threads and answer empty once the application is gone. The preview window is made on
- * the first request and found again by its label afterwards. The full-screen flag is read straight
- * from the bars, whose full-screen notice also hides the preview.
+ * the first request and found again by its label afterwards. It is handed out only once it has been
+ * made click-through; when that fails, the request answers the reason and the next one tries again
+ * on the same window. The full-screen flag is read straight from the bars, whose full-screen notice
+ * also hides the preview.
  */
 #include "app/preview_window.hpp"
 
@@ -19,17 +21,49 @@
 
 // WS_EX_LAYERED | WS_EX_TRANSPARENT: the pointer goes through the window until the page's hit
 // region (the card) takes it.
-void set_click_through(platform::Hwnd h) {
+constexpr std::uint32_t kClickThrough = platform::kWS_EX_LAYERED | platform::kWS_EX_TRANSPARENT;
+
+// Sets both bits; the error text when the window does not have them afterwards.
+std::expected<void, std::string> set_click_through(platform::Hwnd h) {
   // The two bits are added to the styles already set; writing them alone would drop the rest.
   const auto old = static_cast<std::uint32_t>(platform::get_window_long(h, platform::kGWL_EXSTYLE));
-  (void)platform::set_window_long(h, platform::kGWL_EXSTYLE,
-                                  old | platform::kWS_EX_LAYERED | platform::kWS_EX_TRANSPARENT);
+  (void)platform::set_window_long(h, platform::kGWL_EXSTYLE, old | kClickThrough);
+  const std::uint32_t reason = platform::last_error();
+  // An answer of 0 can be a failure or a previous style of 0, so the style is read back instead.
+  const auto now = static_cast<std::uint32_t>(platform::get_window_long(h, platform::kGWL_EXSTYLE));
+  if ((now & kClickThrough) != kClickThrough)
+    return std::unexpected("the preview window could not be made click-through (error " +
+                           std::to_string(reason) + ")");
+  return {};
 }
 
 std::optional<platform::Hwnd> handle_of(Application& app, const std::string& label) {
   auto h = app.host().native_handle(label);
   if (!h) return std::nullopt;
   return static_cast<platform::Hwnd>(*h);
+}
+
+// Finds the preview window, making it when it does not exist, and answers it once it is
+// click-through. `click_through` is the window last made so (0: none yet). Main thread.
+std::expected<platform::Hwnd, std::string> ready_window(Application& app, platform::Hwnd& click_through) {
+  if (!app.host().has_window(kLabel)) {
+    // An existing window is still answered while the loop is quitting; only making a new one is
+    // refused.
+    if (app.loop().quitting()) return std::unexpected(std::string("the application is ending"));
+    if (auto built = app.create_window(preview_window_spec(app.config())); !built)
+      return std::unexpected(built.error());
+    // The new window may have the handle value of one that is gone.
+    click_through = 0;
+  }
+  auto h = app.host().native_handle(kLabel);
+  if (!h) return std::unexpected(h.error());
+  const auto window = static_cast<platform::Hwnd>(*h);
+  // Once per window: setting the bits again could take the pointer from the page's hit region.
+  if (click_through != window) {
+    if (auto set = set_click_through(window); !set) return std::unexpected(set.error());
+    click_through = window;
+  }
+  return window;
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
 void connect_previews(Application& app, Previews& previews, std::shared_ptr<Bars> bars) {
   std::weak_ptr<Application> weak = app.weak_from_this();
   PreviewShell& shell = previews.shell();
+  // Shared by every copy of the make_window hook; read and written on the main thread only.
+  auto click_through = std::make_shared<platform::Hwnd>(0);
   shell.window_handle = [weak](const std::string& label) {
     // Capturing the label by reference holds because on_main returns only after the work has run
     // or been dropped. Its answer is an optional around an optional, and value_or folds
@@ -62,25 +98,13 @@
                                           })
         .value_or(std::nullopt);
   };
-  shell.make_window = [weak]() -> std::expected<platform::Hwnd, std::string> {
+  shell.make_window = [weak, click_through]() -> std::expected<platform::Hwnd, std::string> {
+    // The check, the making and the click-through run in one piece on the main thread, so two
+    // requests at once cannot both make the window.
     auto made = on_main<std::expected<platform::Hwnd, std::string>>(
-        weak, [](Application& a) -> std::expected<platform::Hwnd, std::string> {
-          // The check and the making run in one piece on the main thread, so two requests at once
-          // cannot both make the window.
-          if (!a.host().has_window(kLabel)) {
-            // An existing window is still answered while the loop is quitting; only making a new
-            // one is refused.
-            if (a.loop().quitting()) return std::unexpected(std::string("the application is ending"));
-            if (auto built = a.create_window(preview_window_spec(a.config())); !built)
-              return std::unexpected(built.error());
-            if (auto h = handle_of(a, kLabel)) set_click_through(*h);
-          }
-          auto h = a.host().native_handle(kLabel);
-          if (!h) return std::unexpected(h.error());
-          return static_cast<platform::Hwnd>(*h);
-        });
-    // Empty here means the work never ran to an answer; a failure to make the window travels
-    // inside `made`.
+        weak, [&click_through](Application& a) { return ready_window(a, *click_through); });
+    // Empty here means the work never ran to an answer; a failure to make the window or to make
+    // it click-through travels inside `made`.
     if (!made) return std::unexpected(std::string("the application is ending"));
     return *made;
   };
